The known folders depend on how a path happens to be spelled. Only trailing slashes are dropped today, so a user-dirs.dirs entry of "$HOME/." is not seen as the home folder and does not count as turned off. A program started as "/opt/q/bin//quillmar" is not recognised as installed. When a base folder is "/", some answers begin with "//". Spellings that differ only in repeated slashes, trailing slashes or "." components should give the same folder, and xdg_folder's answers and error texts should carry the tidy spelling. Paths containing ".." keep that component.

The code in this file compares paths as text, and that is only sound when equal folders have equal spellings. Today the one step towards that is trimmed, which removes slashes from the end of a string and stops at one character. It does nothing about a doubled slash in the middle or about a "." component. All the variables, the account's home folder and the entries of user-dirs.dirs go through it, so they all share the same gap.

The place where this matters most is the check in user_directory that decides whether a user has turned a folder off. It compares the trimmed entry with the home folder. With home "/home/u", an entry "$HOME/" expands to "/home/u/", is cut to "/home/u" and is correctly reported as turned off. An entry "$HOME/." expands to "/home/u/.", which ends in a dot, so trimmed leaves it alone. It differs from "/home/u", passes the check and goes on to existing, and the home folder itself is then probably handed out as the Music folder.

The same thing happens from the other side. If $HOME is "/home//u" and the entry is the absolute path "/home/u", the two strings differ although they name one folder. Fixing only the entry would therefore not be enough, because both sides of the comparison need the same treatment.

The program's own file has a related problem. The Resources case passes the executable's path to resource_folder exactly as the system reports it. That function splits at the last slash and looks for "/bin" just before it. For "/opt/q/bin/quillmar" this gives "/opt/q/share/quillmar". For "/opt/q/bin//quillmar" the part before the last slash is "/opt/q/bin/", which does not end in "/bin", so the program is treated as not installed and the answer is "/opt/q/bin/".

The third weakness is in putting paths together. base_directory already knows that the root is special and swaps in an empty prefix, so home "/" gives "/.config". The other joins do not do this. With XDG_DATA_HOME set to "/", the Fonts case answers "//fonts". With XDG_CONFIG_HOME set to "/", the file looked for is "//user-dirs.dirs". In user_dirs_entry, home "/" turns "$HOME/Music" into "//Music".

I replace trimmed with a function called normalized that rebuilds an absolute path from its components. It reads up to the next slash, skips the component if it is empty or ".", and otherwise appends a slash and the component. Repeated slashes, trailing slashes and "." components all disappear by the same rule, so there is no separate trimming step. If no component is left, the path was some spelling of the root and the result is "/". This keeps what trimmed did for "//" and for "/data//".

I considered std::filesystem::path and its lexically_normal, since it is in the standard library. It also resolves "..", and that is wrong for my purpose. If "/srv/music" is a symbolic link to another disk, "/srv/music/.." is that disk's folder and not "/srv". Removing both components as text would silently name a different folder, so normalized copies ".." through like any other component. Asking the system for the canonical path is not possible either, because XdgSystem offers no such call. It would also be wrong for the base directories, which are answered whether or not they exist yet.

A function that always writes a leading slash must only receive absolute paths, otherwise it would turn "data" into "/data". The callers guarantee this. absolute_variable and home test is_absolute first, and the Resources case refuses a path that is not absolute before it reaches the new call. An entry from user_dirs_entry is either absolute itself or built from the home folder, which home has already normalized. I state the requirement in the function's comment so that a later caller does not miss it.

For joining I add joined, which appends a slash only if the base does not already end in one. base_directory then loses its special expression for the root and simply returns the joined path. The Fonts case and the location of user-dirs.dirs use the same function. With XDG_DATA_HOME "/" the answer for Fonts becomes "/fonts", and with "/data" it is "/data/fonts" as it is now.

In user_dirs_entry the expansion needs slightly more care. The present condition accepts a value that is exactly "$HOME" or has a slash right after it, and then drops five characters. I split this into two branches: "$HOME" alone gives the home folder, and "$HOME/" followed by anything gives joined with the first six characters dropped. The accepted values are the same as before. "$HOMES/Music" still matches neither test, and "$HOME/" still expands to "/home/u/" at this point.

I deliberately do not normalize inside user_dirs_entry. Its declared job is to give the value with $HOME expanded, and a caller that uses it directly should keep getting the text as the user wrote it. The only change there is that a home ending in a slash no longer leads to a doubled one. user_directory normalizes the result before the comparison, so "/home/u/." becomes "/home/u" and the lookup ends with "XDG_MUSIC_DIR is turned off".

For the executable I normalize in the Resources case and not in resource_folder. The tests call resource_folder directly, and it also has to cope with relative names, where normalized does not apply. After the change "/opt/q/bin//quillmar" and "/opt/q/bin/./quillmar" both become "/opt/q/bin/quillmar" before the split, and the answer for both is "/opt/q/share/quillmar".

A caller will notice the tidy spelling in results and in messages. A TMPDIR of "/var//tmp" is now checked and answered as "/var/tmp", and the message for a missing folder names that form as well. On Linux a leading "//" means the same as "/", and "//" was already reduced to "/" before, so this introduces no new assumption. A path that is already tidy comes out of normalized unchanged. The GTK backend passes xdg_folder's result straight on, so it needs no change.

Tests should pin the pairs that used to differ. Entries "$HOME/." and "$HOME//" should both report the folder as turned off, and so should the entry "/home/u" when $HOME is "/home//u". Root cases should cover Fonts with XDG_DATA_HOME "/" and a "$HOME/Music" entry with home "/". The Resources case should be checked with a doubled slash and with a "." before the program's name. One more test should show that "/srv/music/.." in a variable keeps its "..", because that is the rule a later simplification would be most likely to break.

@@ -2,9 +2,11 @@
  * Turns a KnownFolder into a path using only what XdgSystem reports, and keeps no state between
  * calls. xdg_folder takes one of three routes: a base directory from a variable or a default below
  * home, a user directory looked up in user-dirs.dirs, or a rule of its own for folders such as
- * Temp and Resources. Variables pass through absolute_variable, which drops relative values and
- * trailing slashes, so later code can compare paths as text. A failed step comes back as a Result
- * error, which the helpers hand on unchanged.
+ * Temp and Resources. A path that comes from outside (a variable, the account, an entry of
+ * user-dirs.dirs, the program's file) must be absolute and then passes through normalized, which
+ * leaves one spelling of it: no repeated or trailing slashes and no "." components. joined puts a
+ * name below a folder without doubling the root's slash. Later code can therefore compare paths as
+ * text. A failed step comes back as a Result error, which the helpers hand on unchanged.
  */
 #include "platform/xdg_folders.h"
 
@@ -13,9 +15,34 @@
 namespace quillmar::platform {
 namespace {
 
-// A folder path without its trailing separators (the root keeps its one).
-std::string trimmed(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The absolute `path` in the one spelling this file compares and answers: a single separator before
+// each component, none at the end, and no "." components. Spellings that differ only in these name
+// the same folder, so the system need not be asked. A ".." stays, because the component before it
+// may be a symbolic link, and taking both out would then name another folder.
+std::string normalized(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view component = path.substr(0, end);
+    // The last component has no separator after it, and end + 1 would wrap to 0.
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    // Empty components come from the leading, repeated and trailing separators.
+    if (component.empty() || component == ".") continue;
+    result += '/';
+    result += component;
+  }
+  // Nothing is left of "/", "//" or "/.", which all name the root.
+  if (result.empty()) return "/";
+  return result;
+}
+
+// The path of `below` inside the folder `base`. The root ends in a separator already, so it gets
+// no second one: "/" and "fonts" give "/fonts".
+std::string joined(std::string_view base, std::string_view below) {
+  std::string path(base);
+  if (!path.ends_with('/')) path += '/';
+  path += below;
   return path;
 }
 
@@ -27,9 +54,9 @@
 std::optional<std::string> absolute_variable(const XdgSystem& system, std::string_view name) {
   auto value = system.variable(name);
   if (!value || !is_absolute(*value)) return std::nullopt;
-  // "/data//" becomes "/data" and "//" becomes "/": trimming stops at one character, so an
-  // absolute path is never cut to nothing.
-  return trimmed(std::move(*value));
+  // "/data//" and "/./data" both become "/data", and "//" becomes "/". The test above has to come
+  // first: normalized would make an absolute path of a relative one.
+  return normalized(*value);
 }
 
 // A relative $HOME is passed over silently, and the account's folder must pass the same test
@@ -37,7 +64,7 @@
 Result<std::string> home(const XdgSystem& system) {
   if (auto path = absolute_variable(system, "HOME")) return std::move(*path);
   if (auto account = system.account_home(); account && is_absolute(*account)) {
-    return trimmed(std::move(*account));
+    return normalized(*account);
   }
   return make_error("no home folder: $HOME is not set and the account names none");
 }
@@ -50,9 +77,8 @@
   if (auto path = absolute_variable(system, variable)) return std::move(*path);
   auto base = home(system);
   if (!base) return base;
-  // home() returns "/" for the root, and joining that directly would give "//.config"; the empty
-  // prefix gives "/.config".
-  return (*base == "/" ? std::string() : *base) + "/" + std::string(below_home);
+  // With the root as home this gives "/.config", not "//.config".
+  return joined(*base, below_home);
 }
 
 // An error passes through untouched, so a lookup can be wrapped directly without testing it first.
@@ -70,14 +96,16 @@
   if (!home_path) return home_path;
   auto config = base_directory(system, "XDG_CONFIG_HOME", ".config");
   if (!config) return config;
-  const std::string file = *config + "/user-dirs.dirs";
+  const std::string file = joined(*config, "user-dirs.dirs");
   auto text = system.read_file(file);
   if (!text) return make_error(file + " cannot be read");
   auto path = user_dirs_entry(*text, name, *home_path);
   if (!path) return make_error(file + " names no " + std::string(name));
-  *path = trimmed(std::move(*path));
-  // Both sides are trimmed by now. An entry "$HOME/" expands to "/home/u/", is cut to "/home/u"
-  // and so counts as turned off; untrimmed it would differ from home by its slash.
+  // The entry comes back as the user wrote it, with only $HOME expanded.
+  *path = normalized(*path);
+  // Both sides are normalized by now. Entries "$HOME/" and "$HOME/." expand to "/home/u/" and
+  // "/home/u/.", both become "/home/u" and so count as turned off; as written they would differ
+  // from home although they name the same folder.
   if (*path == *home_path) return make_error(std::string(name) + " is turned off");
   return existing(system, std::move(*path));
 }
@@ -130,11 +158,13 @@
     auto value = quoted_value(line.substr(name.size() + 1));
     if (!value) continue;
     // Values are "$HOME/…" or absolute; nothing else is valid there.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      // Dropping five characters removes "$HOME" and keeps the slash: with home "/home/u",
-      // "$HOME/Music" gives "/home/u/Music". "$HOMES/Music" fails the test above and is not
-      // absolute either, so it is ignored.
-      found = std::string(home) + value->substr(5);
+    if (*value == "$HOME") {
+      found = std::string(home);
+    } else if (value->starts_with("$HOME/")) {
+      // The six characters dropped are "$HOME/": with home "/home/u", "$HOME/Music" gives
+      // "/home/u/Music", and with home "/" it gives "/Music". "$HOMES/Music" fails both tests and
+      // is not absolute either, so it is ignored.
+      found = joined(home, std::string_view(*value).substr(6));
     } else if (is_absolute(*value)) {
       found = std::move(*value);
     }
@@ -200,7 +230,7 @@
     case KnownFolder::Fonts: {
       auto data = base_directory(system, "XDG_DATA_HOME", ".local/share");
       if (!data) return data;
-      return *data + "/fonts";
+      return joined(*data, "fonts");
     }
     case KnownFolder::Resources: {
       auto executable = system.executable();
@@ -209,7 +239,9 @@
       if (!executable || !is_absolute(*executable)) {
         return make_error("the program's own file cannot be found");
       }
-      return resource_folder(*executable);
+      // resource_folder splits at the last slash and looks for "/bin" right before it, so
+      // "/opt/q/bin//quillmar" would not pass for an installed program as it stands.
+      return resource_folder(normalized(*executable));
     }
   }
   // Reached only by a value that no case names, since each case returns.
